A kept picture can hold more bytes than its own pixel rows when those rows are noisy or very few, because zlib makes such data longer. Packed rows should never take more bytes than the plain rows, and the picture must still come back byte for byte.

Each band goes through `packBytes`, and whatever comes out is assigned to its entry in `bands_`. The only result treated specially is a size of 0, which throws `std::bad_alloc`. The size is never compared with `rowBytes`, although `scratch` is sized with `compressBound(rowBytes)` precisely because deflate output can be longer than its input. For noisy rows without runs, the history then holds the rows plus the zlib overhead, and `unpack` still has to run them through `uncompress`.

I keep the source rows themselves whenever the packed size is not smaller than `rowBytes`. No extra flag is needed to tell the two forms apart. A compressed band is now always strictly shorter than its rows, so a band whose size equals `expected` can only be plain rows. That also avoids a new member in the class. Skipping zlib up front for noisy bands would save packing time, but it needs a guess about the content, whereas comparing the finished size is exact. Copying the plain rows back is also less work than inflating them.

Take a picture with one row and a stride of 4. The zlib header and checksum alone take 6 bytes, so today the band is longer than the 4 bytes it stands for. With the comparison, the band holds exactly those 4 bytes, and `unpack` copies them back. A band of 1,000,000 zero bytes packs to a few kilobytes at most, so it is still stored compressed and goes through `uncompress` as before. If the packed size equals `rowBytes`, the plain rows must win, otherwise `unpack` would take a zlib stream for pixels; this is why the comparison is `>=`.

Both sides must agree on the row count of the last, shorter band. They do as long as both split the picture by the same band height, which the shared index calculation already relies on. The value from `heldBytes` can become slightly smaller for such pictures. A test should round-trip a picture of random bytes and a tiny one, check that `heldBytes` stays within the rows plus the fixed overhead, and include a picture that mixes noisy and blank bands.

@@ -66,11 +66,17 @@
             return [&, scratch = std::vector<uint8_t>()](int32_t begin, int32_t end) mutable {
                 const auto rowBytes = static_cast<uLong>(picture.stride) * static_cast<uLong>(end - begin);
                 scratch.resize(compressBound(rowBytes));
-                const uLong size = packBytes(picture.row(begin), rowBytes, scratch.data(), static_cast<uLong>(scratch.size()));
+                const uint8_t* rows = picture.row(begin);
+                const uLong size = packBytes(rows, rowBytes, scratch.data(), static_cast<uLong>(scratch.size()));
                 if (size == 0)
                     throw std::bad_alloc();   // zlib fails here only for want of memory
-                packed->bands_[static_cast<std::size_t>(begin / band)].assign(scratch.begin(),
-                                                                              scratch.begin() + static_cast<std::ptrdiff_t>(size));
+                std::vector<uint8_t>& b = packed->bands_[static_cast<std::size_t>(begin / band)];
+                // Rows that zlib cannot shorten are kept as they are. A compressed band is always
+                // shorter than its rows, so unpack() tells the two apart by the size.
+                if (size >= rowBytes)
+                    b.assign(rows, rows + rowBytes);
+                else
+                    b.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(size));
             };
         },
         rowThreads(height), band);
@@ -105,6 +111,10 @@
                     const std::vector<uint8_t>& b = bands_[static_cast<std::size_t>(begin / rowsPerBand_)];
                     uLongf size = static_cast<uLongf>(stride_) * static_cast<uLongf>(end - begin);
                     const uLongf expected = size;
+                    if (b.size() == expected) {   // plain rows, which zlib could not shorten
+                        std::copy(b.begin(), b.end(), picture.row(begin));
+                        return;
+                    }
                     if (uncompress(picture.row(begin), &size, b.data(), static_cast<uLong>(b.size())) != Z_OK ||
                         size != expected)
                         throw std::bad_alloc();
